Text in the pane can only be selected by mouse, apart from Select All. Someone working from the keyboard cannot mark a few words or lines of a long log and copy them.

Please let the platform's usual Shift combinations extend the selection by character, word, line and page, and to either end of the line or of the whole text. The view should follow the end being moved. If nothing is selected and the last clicked place is off screen, start from the first line shown. While the pane has focus, these keys should win over window shortcuts. Shift+Home and Shift+End should select instead of scrolling.

The comment above `keyPressEvent()` states the present design: there is no caret, so movement keys scroll the view. Home and End are tested directly by key, so Shift+Home and Shift+End probably scroll to the ends of the text as well. The other Shift combinations match none of the movement sequences and go to the base class, which knows nothing of the pane's selection. Apart from Select All, a keyboard user therefore has no way to choose what `copy()` takes.

The state needed for this already exists. `m_anchor` and `m_cursor` are the fixed and the moving end of the selection, and `setSelection()` takes an anchor and a position. Extending by keyboard means working out where the cursor goes for a given key and passing the old anchor with it. No visible caret is required, because the highlight shows where the moving end is as soon as anything is selected.

I recognise the keys through `QKeySequence` standard keys such as `SelectNextWord` and `SelectEndOfLine`, not by testing for Shift plus a key code. `keyPressEvent()` already uses that idiom for Copy, and it leaves the differences between platforms to Qt. The same list serves `event()`, which currently accepts a `ShortcutOverride` only for Copy and Select All. Ctrl+Shift with an arrow key is a plausible window shortcut, so the pane has to claim these keys while it has the focus.

The selection branch has to come first in `keyPressEvent()`. Placed after the direct tests for Home and End, it would never see Shift+Home or Shift+End. Plain Home and End match no selection key and continue down the chain as before.

The movement itself goes into a free function, `movedOffset()`, which takes the pane, the line starts, the current offset and the key. It needs only `text()`, `lineStart()`, `lineEnd()` and the scroll bar's page step, all of which are public, so the class declaration can stay as it is. The scrolling part remains in `keyPressEvent()`, because it uses the private `visibleLines()` and `lineHeight()`.

Take the text "ab cd\nef" after a click at offset 3. Today Shift+Right selects nothing. With the new code the cursor goes to 4 and "c" is selected. Shift+End from the same click moves the cursor to 5, the end of that line, and selects "cd". Shift+Down keeps column 3, but the second line starts at 6 and holds only two characters, so the cursor stops at 8 and the selection is "cd\nef".

A text that ends in a line feed needs care. "a\nb\n" has the starts 0, 2 and 4, although the last one does not count as a line. If the cursor is at 4, Shift+Up must reach 2 and select "b\n". For this reason `movedOffset()` takes its last line from the vector of starts and not from `lineCount()`. Where the code needs a line that can be shown, it limits the index to `lineCount() - 1`, as `ensureVisible()` already does. Both places need the same lookup, so the `upper_bound` expression moves into `startIndexOf()`, and `ensureVisible()` gets the same value from it as before.

Moving by character must not stop inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode handles both. I give it one line at a time, since analysing a whole log for each key press would be wasteful. At a line's end the step is a single unit, which crosses the line feed. At either end of the text, the offset is limited and stays where it is. Moving up or down can also land inside such a character, so the column is taken back to the character's start in that case.

For words I reuse the rule of the double-click. The two scanning loops in `selectWordAt()` become `wordStart()` and `wordEnd()`, so mouse and keyboard agree on what a word is. The double-click result does not change: the loop forward used to begin at `at + 1`, and beginning at `at` is equivalent because that character has just been tested as a word character. Next-word goes to the start of the following word, and previous-word goes to the start of the current or preceding one.

Vertical movement counts text lines, not wrapped rows. The alternative is to go through `characterRect()` and `offsetAt()`, but those work on what is on screen, so any step past the edge would need scrolling first. Text lines also match the scroll bar, which counts the same unit. The cost is that the column is not remembered: passing through a short line leaves the cursor at that line's length. Remembering it would need another member, and I do not think a read-only log justifies one. A page is the bar's page step, and a move past the first or last line goes to the start or end of the text.

With nothing selected, the cursor is wherever the last click or selection left it, or at the front of the text if there was none. In a log that is showing its end, extending from there would throw the view back to the top. So when the selection is empty and the cursor's line is not among the visible lines, the movement starts at the first line shown. An existing selection is always extended from its own end, even if that end is off screen, because the user made it on purpose. If no lines are shown, for example with empty text, the key is accepted and does nothing.

The view then has to follow. `ensureVisible()` puts a hidden line at the top, or as near to it as the bar allows. That suits moving upwards, but for Shift+Down at the bottom edge it would jump by almost a page for one line. Changing `ensureVisible()` would alter what the accessibility code gets from `scrollToSubstring()`, so I leave its behaviour alone. When the target is the last shown line or below it, I measure backwards from the target until the available height is used up and make the line found there the top one. The value is never lowered on this path, so a downward move cannot scroll the view up, and the bar's own maximum limits it at the end of the text.

That backward loop stops at the first line above the target that does not fit into the view, so extending to the end of a very long text stays cheap. A line taller than the view leaves no room for others and simply becomes the top line, in which case the cursor's own row may still lie below the edge. I accept that, because the scroll bar cannot stop between rows of one line.

Tests should send key events to a pane with a known text and check `selectedText()` for each direction, including the short-line case and the text with a final line feed. One test should place an emoji or an accented letter next to the cursor and check that one step takes it whole. Another should scroll to the end without selecting anything, press Shift+Down, and check that the selection starts at `lineStart(firstVisibleLine())` and that the view is still at the end. It is also worth checking that plain Home still scrolls and leaves the selection alone, and that a `ShortcutOverride` for Shift+Right is accepted.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,6 +39,121 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+qsizetype wordStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && isWordChar(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isWordChar(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The keys that extend the selection; Qt knows each platform's bindings for them.
+constexpr QKeySequence::StandardKey kSelectKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// UnknownKey when the event does not extend the selection.
+QKeySequence::StandardKey selectKeyOf(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : kSelectKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Index of the last line start at or before the absolute offset. After a closing line feed this
+// can be the start that lineCount() leaves out.
+qsizetype startIndexOf(const std::vector<qsizetype> &starts, qsizetype absolute)
+{
+    return std::upper_bound(starts.begin(), starts.end(), absolute) - starts.begin() - 1;
+}
+
+// Steps over whole characters as the reader sees them, so a surrogate pair or a letter with its
+// combining accent is not split. The line must outlive the finder.
+QTextBoundaryFinder charsAt(QStringView line, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder;
+}
+
+// Where the moving end of the selection goes from position `at` for one of kSelectKeys. Up and
+// down count text lines, as the scroll bar does, and keep the column where the line is long enough.
+qsizetype movedOffset(const TextPane &pane, const std::vector<qsizetype> &starts, qsizetype at,
+                      QKeySequence::StandardKey key)
+{
+    const QString text = pane.text();
+    const QStringView view(text);
+    // The first start is always the absolute offset of the text's front.
+    const qsizetype line = startIndexOf(starts, starts.front() + at);
+    const qsizetype start = pane.lineStart(line);
+    const qsizetype end = pane.lineEnd(line);
+    const int page = pane.verticalScrollBar()->pageStep();
+    const auto onLine = [&](qsizetype target) -> qsizetype {
+        if (target < 0)
+            return 0;
+        if (target >= qsizetype(starts.size()))
+            return text.size();
+        const qsizetype from = pane.lineStart(target);
+        const qsizetype length = pane.lineEnd(target) - from;
+        const qsizetype column = at - start;
+        if (column >= length)
+            return from + length;
+        QTextBoundaryFinder finder = charsAt(view.sliced(from, length), column);
+        return from + (finder.isAtBoundary() ? column : finder.toPreviousBoundary());
+    };
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        // At a line's end the step crosses the line feed.
+        if (at == end)
+            return std::min<qsizetype>(at + 1, text.size());
+        return start + charsAt(view.sliced(start, end - start), at - start).toNextBoundary();
+    case QKeySequence::SelectPreviousChar:
+        if (at == start)
+            return std::max<qsizetype>(at - 1, 0);
+        return start + charsAt(view.sliced(start, end - start), at - start).toPreviousBoundary();
+    case QKeySequence::SelectNextWord:
+        at = wordEnd(view, at);
+        while (at < text.size() && !isWordChar(text.at(at)))
+            ++at;
+        return at;
+    case QKeySequence::SelectPreviousWord:
+        while (at > 0 && !isWordChar(text.at(at - 1)))
+            --at;
+        return wordStart(view, at);
+    case QKeySequence::SelectNextLine:
+        return onLine(line + 1);
+    case QKeySequence::SelectPreviousLine:
+        return onLine(line - 1);
+    case QKeySequence::SelectNextPage:
+        return onLine(line + page);
+    case QKeySequence::SelectPreviousPage:
+        return onLine(line - page);
+    case QKeySequence::SelectStartOfLine:
+        return start;
+    case QKeySequence::SelectEndOfLine:
+        return end;
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return text.size();
+    default:
+        return at;
+    }
 }
 
 } // namespace
@@ -317,8 +433,7 @@
 {
     if (lineCount() == 0)
         return;
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), m_base + offset);
-    const qsizetype line = std::min<qsizetype>(after - m_starts.begin() - 1, lineCount() - 1);
+    const qsizetype line = std::min(startIndexOf(m_starts, m_base + offset), lineCount() - 1);
     const std::vector<Visible> shown = visibleLines();
     // Shown lines are consecutive, so subtracting the first one's number gives the index into the
     // list. A line cut off at either edge does not count as shown.
@@ -345,10 +460,12 @@
 
 bool TextPane::event(QEvent *event)
 {
-    // Copy and Select All belong to the pane while it has the focus, not to a window shortcut.
+    // Copy, Select All and the keys that extend the selection belong to the pane while it has the
+    // focus, not to a window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || selectKeyOf(*key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -428,13 +545,39 @@
     }
 }
 
-// There is no caret to move, so movement keys scroll the view. Home and End are also tested
-// directly, for platforms whose document-start and document-end shortcuts need a modifier. Keys
+// There is no caret to move, so plain movement keys scroll the view; with Shift they extend the
+// selection. Home and End are also tested directly, for platforms whose document-start and
+// document-end shortcuts need a modifier, so the selection keys must be tried before them. Keys
 // not handled here go to the base class.
 void TextPane::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
-    if (event->matches(QKeySequence::Copy)) {
+    if (const auto key = selectKeyOf(*event); key != QKeySequence::UnknownKey) {
+        const std::vector<Visible> shown = visibleLines();
+        if (!shown.empty()) {
+            qsizetype anchor = textPos(m_anchor);
+            qsizetype cursor = textPos(m_cursor);
+            const qsizetype line = std::min(startIndexOf(m_starts, m_cursor), lineCount() - 1);
+            // Without a selection nothing shows where the cursor is, so one that is off screen is
+            // replaced by the top of the view instead of making the view jump to it.
+            if (!hasSelection() && (line < shown.front().line || line > shown.back().line))
+                anchor = cursor = lineStart(shown.front().line);
+            cursor = movedOffset(*this, m_starts, cursor, key);
+            setSelection(anchor, cursor);
+            const qsizetype target = std::min(startIndexOf(m_starts, m_cursor), lineCount() - 1);
+            if (target >= shown.back().line) {
+                // Brings the line in at the bottom edge; ensureVisible() would put it at the top
+                // and so jump by nearly a page.
+                qsizetype top = target;
+                int room = availableHeight() - lineHeight(target);
+                while (top > 0 && (room -= lineHeight(top - 1)) >= 0)
+                    --top;
+                bar->setValue(std::max(bar->value(), int(top)));
+            } else {
+                ensureVisible(cursor);
+            }
+        }
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
@@ -843,10 +986,8 @@
     // A character that is not part of a word is selected alone; in "ab cd", position 3 selects 3
     // to 5 and position 2 just the space.
     if (isWordChar(m_text.at(at))) {
-        while (start > 0 && isWordChar(m_text.at(start - 1)))
-            --start;
-        while (end < m_text.size() && isWordChar(m_text.at(end)))
-            ++end;
+        start = wordStart(m_text, at);
+        end = wordEnd(m_text, at);
     }
     setSelection(start, end);
 }
